Inspecting a settings table reads the schema, the columns and the rows as separate steps, and another process may write to the file between them. The verdict can then mix two states of the file, so a good table may be refused or reported as locked halfway through. Make each inspection judge a single state of the file from its first read to its last. It may keep the read lock for that whole time, but must not leave a transaction of its own open on return. A caller that already has a transaction open must keep it untouched.

The inspection prepares three statements on one connection: a SELECT on sqlite_master, a SELECT on pragma_table_xinfo and a SELECT of field and value from the table itself. Each is prepared with its own sqlite3_prepare_v2 call and owned by its own Statement. No transaction surrounds them here, so when the caller has none open, SQLite runs each one in autocommit mode. The shared lock that a statement takes goes away when that statement finishes.

The three answers are only meaningful together. The column check relies on the schema pass having found a real table of that name, and the rows are only worth handing out if the columns were the expected ones. Between two statements another process is free to commit a change, and the next pass then looks at a file that the previous pass never judged. One open connection does not prevent this, because a connection alone holds no lock.

Take the Options table, where SettingsSchema::rowCount gives 7 and the row query therefore ends in LIMIT 8. Suppose a second process drops the table in one transaction and creates it again in the next, and the drop lands after the column pass. Under the present lines the row statement fails with an error that the table does not exist, either in sqlite3_prepare_v2 or at its first step, where SQLite compares the schema again. If the prepare fails, the function returns failure(connection, rc), although both earlier passes were satisfied.

With a transaction around the passes, the same sequence comes out differently. The first read takes the shared lock and keeps it, so in rollback-journal mode the second process cannot commit its drop until the inspection is over. In WAL mode it can commit, but the inspection keeps reading its own snapshot. Either way the row query sees the same table that the first two passes accepted, and up to 7 rows are gathered as usual.

There is a second benefit. Today each of the three statements has to acquire the lock anew, so a writer can make the second or third one run into SQLITE_BUSY after the first has already succeeded. Once the shared lock is held throughout, the later passes do not have to ask for it again, and contention shows up at the first read, where it costs the least.

I put this into a small class, ReadSnapshot, whose prepare function begins the transaction before the first statement and whose destructor ends it. Because prepare returns the result code of BEGIN as well as that of sqlite3_prepare_v2, the existing checks for rc != SQLITE_OK cover a failed BEGIN without a further error branch. Sending all three statements through the same object also means that a pass cannot easily be written that reads outside the transaction.

A plain BEGIN is the right form. It is deferred, so it takes no lock itself, and the first real read still meets a busy file and waits as it does now. BEGIN IMMEDIATE would ask for the write lock, which does not suit a connection opened with Mode::ReadOnly and would block other writers for no reason. I also considered comparing a change counter before and after the passes and starting over on a difference, but that needs a retry limit and still has to give up at some point.

Callers could open the transaction themselves, but that would spread the rule over several places. SettingsStore inspects a table in two places and the fuzz test in a third, and each would have to remember it. The inspection is the code that knows its passes belong together, so it should guarantee that itself.

One of those callers may already have a transaction open, and a nested BEGIN is an error in SQLite. ReadSnapshot therefore asks sqlite3_get_autocommit first. If it returns 0, m_begun stays false, the statements run inside the caller's transaction, and the destructor leaves that transaction alone. A SAVEPOINT would nest as well, but it would add a level to the caller's transaction that nobody needs, since the outer transaction already keeps the view stable.

Order of destruction needs care. The snapshot is declared before the statements, so they are finalized first and COMMIT runs afterwards. On an error path, failure copies the message and the extended code into the value it returns, and that value is complete before the destructor issues COMMIT. The error is therefore not replaced before it is read, but the rule in the comment above failure now has a new neighbour, so the comment should say so. Code that asks the connection for its last error after an inspection would now get the outcome of COMMIT; callers should use reason and code from the result instead, and SettingsStore probably does.

SQLite can also roll a transaction back by itself after a serious error such as an I/O failure. The destructor therefore checks sqlite3_get_autocommit again and issues COMMIT only while a transaction is still open. If COMMIT itself were interrupted because the connection is past its deadline, the transaction would last until the handle is closed, which is acceptable because later statements on that connection would be interrupted too. The price of the whole change is that a writer may wait for the full inspection instead of one statement; with at most 99 known rows in a table, that is short compared with the busy timeout of 500 ms.

A test should pin down both sides. After an inspection that ends as Sound, one that ends as Refused and one that ends as Locked, sqlite3_get_autocommit on the connection should be nonzero. With a transaction opened beforehand and a row changed in it, the value should still be 0 after the inspection, and a ROLLBACK should undo the row. For the interleaving itself, a callback set with sqlite3_trace_v2 can try to drop the table from a second connection when the row query starts; in rollback-journal mode that attempt should get SQLITE_BUSY and the inspection should still end as Sound.

@@ -4,6 +4,10 @@
  * and the first problem ends the inspection with a kind that separates a lock from a refusal. Rows
  * are handed out only with the sound kind. SettingsStore takes its values from them, and asks
  * isLeadingPart before it appends missing rows.
+ *
+ * The passes share one read transaction, so they judge a single state of the file even while
+ * another process writes to it. A caller that has a transaction open keeps it: the passes then run
+ * inside that one.
  */
 #include "store/TableContents.h"
 
@@ -24,6 +28,49 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Prepares the statements of one inspection inside one read transaction. Without it every statement
+// would take and drop the shared lock by itself, and a writer could get in between two of them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // After a serious error SQLite may have rolled the transaction back already.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Returns SQLite's result code, that of BEGIN included; statement is null unless it is
+    // SQLITE_OK.
+    int prepare(const char* sql, Statement& statement)
+    {
+        // Autocommit is off while the caller has a transaction open, which serves as well.
+        if (!m_begun && sqlite3_get_autocommit(m_db) != 0) {
+            // Deferred: the lock is taken by the first read, which also works read-only.
+            const int begun = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+            if (begun != SQLITE_OK) {
+                return begun;
+            }
+            m_begun = true;
+        }
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr);
+        statement.reset(raw);
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 // More schema objects than this is no file of ours.
 constexpr int kMaxSchemaObjects = 16;
 
@@ -47,7 +94,8 @@
 }
 
 // Must run before any other call on the connection, which could replace the error read here. The
-// extended code lets read() recognise SQLITE_READONLY_ROLLBACK.
+// COMMIT of ReadSnapshot comes later, once the returned value is complete. The extended code lets
+// read() recognise SQLITE_READONLY_ROLLBACK.
 TableContents failure(const SqliteConnection& connection, int rc)
 {
     TableContents contents;
@@ -72,24 +120,23 @@
     if (!connection.isOpen()) {
         return refused();
     }
-    sqlite3* db = connection.handle();
+    // Declared ahead of the statements, so that they are finalized before the transaction ends.
+    ReadSnapshot snapshot(connection.handle());
     const QString name = QString::fromLatin1(SettingsSchema::tableName(table));
 
     // The schema: our table, SQLite's own sequence table and indices of our table only.
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT type, name, sql FROM sqlite_master LIMIT 17", -1, &raw, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return failure(connection, rc);
-    }
     // Ties the literal in the query to the constant: 16 objects pass, a 17th is fetched only to be
     // refused below.
     static_assert(kMaxSchemaObjects + 1 == 17);
     bool found = false;
     int objects = 0;
-    {
-        const Statement schema(raw);
+    int rc = SQLITE_OK;
+    {
+        Statement schema;
+        rc = snapshot.prepare("SELECT type, name, sql FROM sqlite_master LIMIT 17", schema);
+        if (rc != SQLITE_OK) {
+            return failure(connection, rc);
+        }
         while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
             ++objects;
             const QString type = columnText(schema.get(), 0).value_or(QString());
@@ -127,13 +174,12 @@
     // Exactly the three columns, none hidden or generated.
     const QByteArray columnsSql
         = QByteArray("SELECT name, hidden FROM pragma_table_xinfo('") + name.toLatin1() + "')";
-    rc = sqlite3_prepare_v2(db, columnsSql.constData(), -1, &raw, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return failure(connection, rc);
-    }
-    {
-        const Statement columns(raw);
+    {
+        Statement columns;
+        rc = snapshot.prepare(columnsSql.constData(), columns);
+        if (rc != SQLITE_OK) {
+            return failure(connection, rc);
+        }
         static const char* const kColumns[] = { "ID", "field", "value" };
         int count = 0;
         while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
@@ -158,13 +204,12 @@
     const int known = SettingsSchema::rowCount(table);
     const QByteArray rowsSql = QByteArray("SELECT field, value FROM ") + name.toLatin1()
         + " ORDER BY ID LIMIT " + QByteArray::number(known + 1);
-    rc = sqlite3_prepare_v2(db, rowsSql.constData(), -1, &raw, nullptr);
+    Statement rows;
+    rc = snapshot.prepare(rowsSql.constData(), rows);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(raw);
         return failure(connection, rc);
     }
     TableContents contents;
-    const Statement rows(raw);
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         if (static_cast<int>(contents.rows.size()) == known) {
             return refused();
